The non-coplanar calibration picks the sign of Ty from one point, the one farthest from the image centre. If that point lies on or close to a horizontal or vertical line through the centre, one of its coordinates is almost zero. Noise or rounding in that coordinate can then flip Ty and turn the whole starting pose half a turn, although the rest of the target is clearly on the right side. The sign should follow from how all used points lie around the centre. Targets whose sign is already chosen correctly must keep their present results.

ComputeTxTy obtains the size of Ty from U[4], U[5] and U[6], because the second rotation row must have unit length. A square root cannot supply the sign, so the function assumes a positive ty, computes the model position (x, y) of the point returned by FarPoint, and negates ty when SignsDisagree reports a mismatch with that point's observed position. The whole decision rests on one point and on the signs of its two coordinates.

This test is weak when the far point is close to an axis of the image. SignsDisagree compares signs only and counts 0 as not positive, so a coordinate that is practically zero has the same say as one of several millimetres. The farthest point can well lie on the horizontal line through the centre, for instance when a target is wide and centred. Its Yd is then zero or a tiny value of either sign, and the model's y is another tiny value whose sign is set by noise.

Take |Ty| = 50, a far point observed at Xd = 3.0 and Yd = -0.001, and ratios that give x = 300 and y = 0.2 for a positive ty. The model point is on the correct side of the centre, because 300 and 3.0 agree clearly. But y is positive while Yd is not, so the signs disagree and ty becomes -50. Even with noise-free data, Yd = 0 and a y of about 1e-12 left by rounding would have the same effect.

A wrong sign does not stay confined to Ty. Tx is U[3] * ty, and ComputeR multiplies the ratios by c.Ty to get r1 to r6, so both rows and both translations are negated together. That is the pose turned by half a turn about the optical axis. The approximate f computed afterwards then probably comes out negative. ApproxFTzWithSignCorrection does correct a mirrored rotation, but that is a different error, and it probably leaves Tx and Ty as they are. The calibration is then likely to fail on a target that is perfectly usable.

The quantity that really separates the two signs is the scalar product of the model position with the observed one. For a point in front of the camera, (x, y) and (Xd, Yd) point in the same direction from the centre, so x * Xd + y * Yd is positive for the right sign and negative for the wrong one. A coordinate near zero adds almost nothing to it. I want to sum this product over all used points and negate ty only when the sum is below zero. The sum can be taken directly from the ratios, with 1 in place of Ty, because multiplying by the positive size of Ty does not change its sign.

For the far point above, the ratios give x = 6 and y = 0.004 in units of |Ty|. Its contribution is 6 * 3.0 - 0.004 * 0.001 = 17.999996, which is firmly positive, so ty stays at 50 unless the other points outweigh it. For a target whose Ty really is negative, a point observed at (2.5, 1.2) might have the model position (-5, -2.4). It contributes -12.5 - 2.88 = -15.38, and the sum makes ty negative. The present sign comparison also reaches that result for such a point.

Using the scalar product at the far point alone would already cure the axis case. I still prefer the sum, because a single point can also be the one that was matched wrongly, and the cost of a loop over at most 500 points is negligible. Counting one vote per point would be worse, since points close to the centre carry little information and would count as much as the outer ones. The product weights them by their distances without any threshold to choose. I leave FarPoint and SignsDisagree alone: they are shared helpers, and the coplanar calibration probably still relies on them.

Once the sign is settled, it makes sense to hand on the finished rows instead of Ty alone. At present ComputeTxTy, ComputeSx and ComputeR each scale U again by Ty, and ComputeSx also returns a ratio that ComputeR must divide by. I put the two rows with Tx and Ty into a small local struct. ComputeSx then divides the entire first row by the ratio, Tx included, and ComputeR only derives the angles, rebuilds the matrix from them and stores the translation. The ratio no longer travels between stages, and the sign is applied in one place.

The numerical results must not shift for targets that work today. I therefore keep the expression for the ratio as it stands, based on U and the absolute value of Ty, instead of taking the length of the scaled row, which could round differently. The products U[i] * ty and the later divisions by ratio are evaluated in the same order as now. Handling of holdSx is also unchanged: sx is multiplied by the ratio only when it is not held, and the first row is freed of the ratio in both cases.

Degenerate input needs a brief look. If the ratios are not finite, the sum is not a number, the comparison with zero is false, and ty keeps its equally unusable value; the entries already treat a non-finite result as failure 126. Tx and Ty now reach s.cc in ComputeR instead of earlier, but nothing between the two places can return, and SensorCoords uses only the frame-buffer positions, the centre, the pixel size and sx. The context thus holds the same fields when a later stage fails.

A test should build a synthetic non-coplanar target whose farthest point projects exactly to Yf = Cy, shift that point by a small fraction of a pixel to each side, and check the sign of Ty after NoncoplanarCalibration. The same with Xf = Cx covers the other axis, and a pose with negative Ty shows that the sign still turns when it should. An ordinary target with its far point in a corner should give the same constants as before.

@@ -1,7 +1,7 @@
 // Calibration from points that do not all lie in one plane: seven ratios of the pose from the
 // radial alignment constraint give Ty, Tx and the horizontal scale factor sx besides the
-// rotation; then an approximate f and Tz, the exact f, Tz and kappa1, and optionally the
-// optimisation of everything.
+// rotation, and all points together decide the sign of Ty; then an approximate f and Tz, the
+// exact f, Tz and kappa1, and optionally the optimisation of everything.
 
 #include <cmath>
 
@@ -17,6 +17,13 @@
 // The first sensor coordinates are taken with this scale factor, so that the sx found does not
 // depend on what an earlier calibration left; unless sx is held, then with the sx given.
 constexpr double kReferenceSx = 1.0;
+
+// The first two rows of the pose as the seven ratios give them; noise leaves the rotation
+// part not quite orthonormal.
+struct PoseRows {
+  double r1, r2, r3, Tx;
+  double r4, r5, r6, Ty;
+};
 
 int ComputeU(SolverContext& s) {
   return SolveFilledSystem(
@@ -36,39 +43,45 @@
       s.ws.U);
 }
 
-void ComputeTxTy(SolverContext& s) {
+// The unit length of the second rotation row gives the size of Ty. Its sign is the one that
+// puts the model positions on the same side of the image centre as the observed ones: the sum
+// of their scalar products over all used points decides, so that a coordinate near 0, whose
+// sign is only noise, has no weight.
+PoseRows ComputeRows(const SolverContext& s) {
   const double* U = s.ws.U;
-  const double tySquared = 1 / (U[4] * U[4] + U[5] * U[5] + U[6] * U[6]);
-  const int far = FarPoint(s);
-  double ty = std::sqrt(tySquared);
-  const double xw = s.cd.xw[far], yw = s.cd.yw[far], zw = s.cd.zw[far];
-  const double x = U[0] * ty * xw + U[1] * ty * yw + U[2] * ty * zw + U[3] * ty;
-  const double y = U[4] * ty * xw + U[5] * ty * yw + U[6] * ty * zw + ty;
-  if (SignsDisagree(s, far, x, y)) ty = -ty;
-  s.cc.Tx = U[3] * ty;
-  s.cc.Ty = ty;
+  double alignment = 0;
+  for (int i = 0; i < s.cd.count; ++i) {
+    const double xw = s.cd.xw[i], yw = s.cd.yw[i], zw = s.cd.zw[i];
+    // In units of Ty, as the ratios are.
+    const double x = U[0] * xw + U[1] * yw + U[2] * zw + U[3];
+    const double y = U[4] * xw + U[5] * yw + U[6] * zw + 1;
+    alignment += x * s.ws.Xd[i] + y * s.ws.Yd[i];
+  }
+  double ty = std::sqrt(1 / (U[4] * U[4] + U[5] * U[5] + U[6] * U[6]));
+  if (alignment < 0) ty = -ty;
+  return {U[0] * ty, U[1] * ty, U[2] * ty, U[3] * ty,
+          U[4] * ty, U[5] * ty, U[6] * ty, ty};
 }
 
-// The first three ratios carry the true sx relative to the one the sensor coordinates were
-// taken with; so does Tx, which is freed of it here so that the model is exact for any sx.
-// Returns that relation. A held sx stays: the data then fit only as well as it is right.
-double ComputeSx(SolverContext& s) {
+// The first row, Tx included, carries the true sx relative to the one the sensor coordinates
+// were taken with; it is freed of it here so that the model is exact for any sx. A held sx
+// stays: the data then fit only as well as it is right.
+void ComputeSx(SolverContext& s, PoseRows& rows) {
   const double* U = s.ws.U;
-  const double ratio = std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]) * std::fabs(s.cc.Ty);
+  const double ratio = std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]) * std::fabs(rows.Ty);
   if (!s.holdSx) s.cp.sx *= ratio;
-  s.cc.Tx /= ratio;
-  return ratio;
+  rows.r1 /= ratio;
+  rows.r2 /= ratio;
+  rows.r3 /= ratio;
+  rows.Tx /= ratio;
 }
 
-void ComputeR(SolverContext& s, double ratio) {
+// Stores Tx, Ty and the rotation of the finished rows.
+void ComputeR(SolverContext& s, const PoseRows& rows) {
   CalibrationResult& c = s.cc;
-  const double* U = s.ws.U;
-  const double r1 = U[0] * c.Ty / ratio;
-  const double r2 = U[1] * c.Ty / ratio;
-  const double r3 = U[2] * c.Ty / ratio;
-  const double r4 = U[4] * c.Ty;
-  const double r5 = U[5] * c.Ty;
-  const double r6 = U[6] * c.Ty;
+  const auto& [r1, r2, r3, Tx, r4, r5, r6, Ty] = rows;
+  c.Tx = Tx;
+  c.Ty = Ty;
   // The angles of the two estimated rows; the matrix rebuilt from them is orthonormal.
   c.Rz = std::atan2(r4, r1);
   const double sg = std::sin(c.Rz);
@@ -85,10 +98,10 @@
   SensorCoords(s);
   int result = ComputeU(s);
   if (result != 0) return result;
-  ComputeTxTy(s);
-  const double ratio = ComputeSx(s);
+  PoseRows rows = ComputeRows(s);
+  ComputeSx(s, rows);
   SensorCoords(s);
-  ComputeR(s, ratio);
+  ComputeR(s, rows);
   result = ApproxFTzWithSignCorrection(s);
   if (result != 0) return result;
   return ExactFTzKappa(s);
